When a front end picture test goes wrong, it is hard to tell why. The frame figures test skips itself whenever the program fails and its output mentions OpenGL, so a real drawing error passes for a machine without OpenGL. The snow and hatchet tests read pictures of unchecked size and don't say which of two was bad, and several failures omit what the program printed. We want a skip only where no OpenGL can be made, with one message, the 320x180 size confirmed before pixels are read, and failed program runs shown with their output.

The fixture `Screenshot` has one helper, `Render`, whose comment says it returns false only when no GL can be made. That is not what it does. `Render` passes on the result of `Shoot`, and `Shoot` also returns false when the program exits with any other nonzero status, after recording a failed expectation. The callers do cope with both cases, because they test `noGl` before they skip and return in either case. The comment, though, would mislead the next person who writes a picture test.

The handling itself is written out three times, in the forest, snow and hatchet tests: call, check `noGl`, skip with a message, return. The messages already differ, since only the forest test tells the reader to run scripts/setup for Mesa. A decision that every picture test needs belongs in the fixture, where it has one wording and one meaning.

The frame figures test is the one that can hide a fault. It skips when the status is nonzero and the output contains the word OpenGL anywhere. That word is likely to occur in messages about errors in drawing, not only in the message about a context that cannot be created. `Shoot` is stricter: it sets `noGl` only for three specific phrases about opening a window, starting the video system or creating an OpenGL context.

Suppose the benchmark exits with status 2 and prints "OpenGL error in the scene pass". Under the present condition, `out.find("OpenGL")` returns 0, which is not `npos`, so the test reports a skip and the run looks clean. With the new lines, a picture has already been made by the time the benchmark runs. The `ASSERT_EQ` on the exit status therefore compares 2 with 0, fails, and prints that same text.

I could copy the three phrases from `Shoot` into this test, but then two lists would have to stay in step, and the shared support header is not part of this work. Taking a picture first gives the same answer without a second list. If the picture cannot be made for lack of GL, the test skips; if it can, any later failure of the benchmark is a real one. The cost is one more run of the program in this test, which I accept. The rule also works in the other direction: a machine that only says it cannot open a window now skips here, as the picture tests do, instead of failing.

The shared decision goes into `ShootOrSkip`. It returns true when the picture was made, calls a small helper that skips when `noGl` is set, and otherwise returns false with the failure already recorded by `Shoot`. The helper has to be a separate function because `GTEST_SKIP` contains a return without a value, so it compiles only in a void function. It also cannot leave the test body by itself, which is why every caller still returns when it gets false. `Render` becomes a thin layer over `ShootOrSkip`, and the hatchet test calls `ShootOrSkip` directly because it has its own script.

The second picture of a pair needs care. Once the day picture exists, GL clearly works, so a night picture that cannot be made must count as a failure. The present `ASSERT_TRUE` around the second call says so, and I keep it. If `Render` happened to record a skip at that point, the fatal assertion would still be recorded, and GoogleTest counts a test with a failure as failed even if it also holds a skip. The hatchet test uses plain `Shoot` for its second picture, so the question does not arise there.

The next weakness is how pictures are accepted. The forest test compares the width and height with `EXPECT_EQ`, which lets the test continue, and then reads fixed rows such as 0 to 6. The snow test checks only `Loaded()` and then averages rows 0 to 180. `Picture` does no bounds checking in `Pixel`, so a smaller picture would be read past its end before anyone learned that its size was wrong.

Take a picture that comes out as 160x90. Its RGB buffer holds 43200 bytes, yet the snow test's `Rows(0, 180)` would ask for pixels up to row 179, which starts at byte 85920. At present that gives rubbish averages or a crash. With `IsWhole` under an `ASSERT_TRUE`, the test stops first and says that the picture is 160x90, not 320x180. In the normal case the width is 320 and the height is 180, so the check succeeds and the same colour comparisons run as before.

`IsWhole` returns an `AssertionResult` instead of a bool so that the message carries the actual size, or says that the file could not be read as a picture. I assert it separately for each picture. The combined `day.Loaded() && night.Loaded()` reports one false value for two files, and the hatchet test has the same problem with `held` and `empty`. Checking each picture directly after its run also means that `output` still belongs to that picture when it is printed.

The bad requests suit a table. Each one runs the program, expects status 2, and looks for a fragment of text. Today only the fragment checks print the output; a wrong status shows a number and, in one case, a sentence. A loop with `SCOPED_TRACE` names the request and prints the output for both checks. The four requests keep their arguments, their expected fragments and the `env` prefix that removes the display variables. One argument does change: the request for the scene `nowhere` used to give the relative path `x.png`, so a program that wrongly accepted it would leave a file in the working folder. It now points into the temporary folder, which is removed afterwards.

To support that, `RunProgram` runs the binary with given arguments and an optional prefix, stores the text in the fixture's `output`, and returns the status. The assertion macros evaluate their condition before the streamed message, so `<< output` after a call inside the assertion shows the text of that very run.

The JSON part of the frame figures test has two rough edges of the same sort. If the line starting with the bench key is missing, `rfind` returns `npos` and `substr` throws, so the failure mentions a string position and not the program's text. And `figures` is const, where `operator[]` on an absent key is not a checked lookup in nlohmann/json: a part without `p99` could abort the whole test program. I assert the start position first, check `contains` before indexing a figure, and read `frames` through `value` with a default of 0. A missing count then simply fails the comparison with 3.

What these tests should pin down is the program's behaviour, and those expectations stay as strong as they are: the same seven parts, the same two figures for each part, values of at least 0, and a count of 3 frames. No tolerance in the colour or wood checks changes either. What still has to be checked is a run on a machine without OpenGL, where the three picture tests and the frame figures test should all report the same skip message, including the hint about scripts/setup.

@@ -14,23 +14,47 @@
 using emberwild_test::Picture;
 using emberwild_test::Rgb;
 
+// Whether the picture was read and has the size Shoot asks for, so that the rows and columns
+// the tests name lie inside it.
+::testing::AssertionResult IsWhole(const Picture& picture) {
+  if (!picture.Loaded()) return ::testing::AssertionFailure() << "the file cannot be read as a picture";
+  if (picture.Width() != 320 || picture.Height() != 180)
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.Width() << "x" << picture.Height() << ", not 320x180";
+  return ::testing::AssertionSuccess();
+}
+
 class Screenshot : public emberwild_test::ScreenshotTest {
  protected:
-  // Renders a scene at an hour; false (and the test skipped) only when no GL can be made.
+  // Takes the picture of a script. On false the caller returns: the test is skipped when no GL
+  // can be made, and has failed already on any other error.
+  bool ShootOrSkip(const std::string& script, const std::string& file) {
+    if (Shoot(script, file)) return true;
+    if (noGl) SkipWithoutGl();
+    return false;
+  }
+  // Renders a scene at an hour; false as ShootOrSkip.
   bool Render(const std::string& scene, int hour, const std::string& file) {
-    return Shoot("load " + scene + "\ntime " + std::to_string(hour) + "\nstep 0.1\n", file);
+    return ShootOrSkip("load " + scene + "\ntime " + std::to_string(hour) + "\nstep 0.1\n", file);
+  }
+  // Runs the program, with `before` in front of its name; its exit status, its text in `output`.
+  int RunProgram(const std::string& arguments, const std::string& before = "") {
+    int status = 0;
+    output = Capture(before + EMBERWILD_BINARY + " " + arguments, status);
+    return status;
+  }
+
+ private:
+  // GTEST_SKIP returns from a void function only.
+  void SkipWithoutGl() {
+    GTEST_SKIP() << "no OpenGL context can be made here (run scripts/setup for Mesa): " << output;
   }
 };
 
 TEST_F(Screenshot, TheForestByDayShowsSkyAboveAndGroundBelow) {
-  if (!Render("forest2", 12, "forest.png")) {
-    if (noGl) GTEST_SKIP() << "no OpenGL context can be made here (run scripts/setup for Mesa): " << output;
-    return;
-  }
+  if (!Render("forest2", 12, "forest.png")) return;
   Picture picture(path);
-  ASSERT_TRUE(picture.Loaded()) << output;
-  EXPECT_EQ(picture.Width(), 320);
-  EXPECT_EQ(picture.Height(), 180);
+  ASSERT_TRUE(IsWhole(picture)) << output;
 
   // The sky material's day tint (0.62, 0.78, 0.95) fills the top of the view at noon, left of
   // the vitals bars at the top centre.
@@ -47,14 +71,13 @@
 }
 
 TEST_F(Screenshot, TheSnowAtNightIsFarDarkerThanTheForestByDay) {
-  if (!Render("forest2", 12, "day.png")) {
-    if (noGl) GTEST_SKIP() << "no OpenGL context can be made here: " << output;
-    return;
-  }
+  if (!Render("forest2", 12, "day.png")) return;
   Picture day(path);
-  ASSERT_TRUE(Render("snow", 23, "night.png"));
+  ASSERT_TRUE(IsWhole(day)) << output;
+  // The day's picture shows that GL works here, so a missing night is a failure.
+  ASSERT_TRUE(Render("snow", 23, "night.png")) << output;
   Picture night(path);
-  ASSERT_TRUE(day.Loaded() && night.Loaded());
+  ASSERT_TRUE(IsWhole(night)) << output;
   const Rgb d = day.Rows(0, 180), n = night.Rows(0, 180);
   EXPECT_LT(n.r + n.g + n.b, (d.r + d.g + d.b) * 0.5);
   EXPECT_GT(n.b, n.r) << "the night is blue";
@@ -62,39 +85,45 @@
 }
 
 TEST_F(Screenshot, BadRequestsFailWithAMessage) {
-  int status = 0;
-  const std::string binary = EMBERWILD_BINARY;
-  std::string out = Capture(binary + " --screenshot '" + (dir.Path() / "no/such/dir/x.png").string() + "'", status);
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(out.find("cannot"), std::string::npos) << out;
-  out = Capture(binary + " --screenshot x.png --scene nowhere", status);
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(out.find("nowhere"), std::string::npos) << out;
-  out = Capture("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + binary + " --scene forest2", status);
-  EXPECT_EQ(status, 2) << "a game window nobody can see does not open";
-  EXPECT_NE(out.find("no display"), std::string::npos) << out;
-  out = Capture(binary + " --bench-frames 5 --size 12x9000", status);
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(out.find("--size"), std::string::npos) << out;
+  const std::string folder = dir.Path().string();
+  const struct {
+    const char* why;
+    std::string arguments;
+    const char* said;
+    const char* before;
+  } requests[] = {
+      {"a picture needs a folder that exists", "--screenshot '" + folder + "/no/such/dir/x.png'", "cannot", ""},
+      {"an unknown scene is named", "--screenshot '" + folder + "/x.png' --scene nowhere", "nowhere", ""},
+      {"a game window nobody can see does not open", "--scene forest2", "no display",
+       "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "},
+      {"a size outside the limits names its option", "--bench-frames 5 --size 12x9000", "--size", ""},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.why);
+    EXPECT_EQ(RunProgram(request.arguments, request.before), 2) << output;
+    EXPECT_NE(output.find(request.said), std::string::npos) << output;
+  }
 }
 
 // The frame figures say where the main thread's time goes, each part as a median and a 99th
 // percentile, so a slower part shows by its name.
 TEST_F(Screenshot, TheFrameFiguresNameEachPartOfTheMainThreadsTime) {
-  int status = 0;
-  const std::string out = Capture(std::string(EMBERWILD_BINARY) + " --bench-frames 3 --size 64x36", status);
-  if (status != 0 && out.find("OpenGL") != std::string::npos) GTEST_SKIP() << "no OpenGL context here: " << out;
-  ASSERT_EQ(status, 0) << out;
-  const nlohmann::json figures = nlohmann::json::parse(out.substr(out.rfind("{\"bench\"")));
+  // A picture first: it skips the test where no GL can be made, so any failure after it counts.
+  if (!Render("forest2", 12, "gl.png")) return;
+  ASSERT_EQ(RunProgram("--bench-frames 3 --size 64x36"), 0) << output;
+  const std::size_t start = output.rfind("{\"bench\"");
+  ASSERT_NE(start, std::string::npos) << "no figures were printed: " << output;
+  const nlohmann::json figures = nlohmann::json::parse(output.substr(start));
   for (const char* part :
        {"frameMs", "logicMs", "layoutMs", "renderMs", "renderSubmitMs", "sceneSubmitMs", "widgetSubmitMs"}) {
-    ASSERT_TRUE(figures.contains(part)) << part << " " << out;
+    ASSERT_TRUE(figures.contains(part)) << part << " " << output;
     for (const char* figure : {"median", "p99"}) {
-      ASSERT_TRUE(figures[part][figure].is_number()) << part << " " << out;
-      EXPECT_GE(figures[part][figure].get<double>(), 0) << part;
+      ASSERT_TRUE(figures[part].contains(figure) && figures[part][figure].is_number())
+          << part << " " << figure << " " << output;
+      EXPECT_GE(figures[part][figure].get<double>(), 0) << part << " " << figure;
     }
   }
-  EXPECT_EQ(figures["frames"], 3);
+  EXPECT_EQ(figures.value("frames", 0), 3) << output;
 }
 
 // Pixels of wood in the lower right of the view, where the held hatchet's handle is.
@@ -111,14 +140,12 @@
 TEST_F(Screenshot, TheHeldHatchetIsDrawnOverTheFurnaceItsHeadWouldSinkInto) {
   // Close enough to the furnace that the hatchet's head lies inside it in the world.
   const std::string close = "load forest2\ntime 12\nstep 1\nteleport 4 1 5.3 0\nlook 0 -35\n";
-  if (!Shoot(close + "step 1\n", "held.png")) {
-    if (noGl) GTEST_SKIP() << "no OpenGL context can be made here: " << output;
-    return;
-  }
+  if (!ShootOrSkip(close + "step 1\n", "held.png")) return;
   Picture held(path);
-  ASSERT_TRUE(Shoot(close + "equip none instantly\nstep 1\n", "empty.png"));
+  ASSERT_TRUE(IsWhole(held)) << output;
+  ASSERT_TRUE(Shoot(close + "equip none instantly\nstep 1\n", "empty.png")) << output;
   Picture empty(path);
-  ASSERT_TRUE(held.Loaded() && empty.Loaded());
+  ASSERT_TRUE(IsWhole(empty)) << output;
   EXPECT_GT(WoodInTheLowerRight(held), 200) << "the handle shows in front of the furnace";
   EXPECT_LT(WoodInTheLowerRight(empty), 10) << "empty hands show no handle";
 }
